show_digest prints a digest for every frame of the show, but only one digest per sample rate for a whole loop of the song. When a synthesizer change alters that digest, the output says that something differs but not where in the song. Please let the user pass `--song-parts MS` as the first argument, with MS from 1 to 60000, to also get a digest for every MS milliseconds of the song at each rate. A missing or invalid MS should print a usage message and exit with an error. Without the option, the output must stay exactly as it is, so that existing recordings remain comparable.

The header comment states the job of this program: record the output before a change to the drawing or the synthesizer, and compare it afterwards. For the drawing, this works down to a single picture, because every frame has its own digest. For the song it is much coarser. `PrintSong` ends with one printf that digests the whole `samples` vector, so each of the three rates yields exactly one line.

That single line answers whether the samples changed, but not where. The built-in song lasts about 73.6 seconds per pass, so one altered sample near the end gives the same kind of mismatch as a synthesizer that is wrong from its first tick. Whoever made the change then has to write a throwaway program to find the place. The samples are already in memory when the digest is printed, so this program can report the place cheaply.

I want this behind an option rather than as extra default output. Existing recordings are compared as text, and new lines in a plain run would make every one of them differ for no real reason. Today `main` treats each argument as a frame period and passes it to `std::atoll`, so `--song-parts` has no useful meaning yet: it simply becomes 0. Recognising it only as the first argument keeps the parsing small, and the arguments after its value can still be frame periods.

The part length should be the user's choice. One-second parts are enough to find the passage, and a second run with a few milliseconds narrows it to a short stretch. I take the parts from the samples already rendered instead of rendering each part separately. `PrintSong` sets `RandomSeed` to 0 once before rendering, and the noise voice draws from that generator, so a separate rendering would have to reproduce both the synthesizer state and the generator state. Slicing the finished vector avoids that, and guarantees that the part digests describe the same samples as the whole-song digest.

Part boundaries need some care, because 44100 samples per second does not divide evenly into every number of milliseconds. With MS 5, a part is 220.5 samples long. A fixed length of 220 samples would lose half a sample per part, which is 100 samples per second of song, and the printed times would drift away from the music. I therefore compute each end from the start of the song, as the part number times MS times the rate, divided by 1000. The first boundaries are then 0, 220, 441 and 661, and the error always stays below one sample. The last end is limited to the size of the vector, so the final part may be shorter.

MS needs limits at both ends. With MS 0, no part would ever advance and the loop would not finish, so 1 is the minimum. At 1 ms the lowest rate still gives 44 samples, so every part contains something. The maximum of 60000 keeps the multiplication far from overflow, and still splits a loop of this length in two. I parse with `std::strtoll` and check the end pointer, so `10x` is refused instead of being read as 10. A missing or refused value prints the usage to stderr, not into a recording on stdout, and `main` returns 2 before anything is rendered.

As an example, take `show_digest --song-parts 1000`. Under the present code, both arguments are taken as frame periods, 0 and 1000, and the song still gets one line per rate. Under the new code, the 44100 song line is followed by lines beginning `part 44100 ms 0 sample 0`, then `part 44100 ms 1000 sample 44100`, and the part at ms 12000 starts at sample 529200. The show then runs at the default 10000, because no frame period was given.

That default needs attention. `main` currently tests `argc == 1`, which would be false with the option alone and would silently skip the show. The test has to ask instead whether any arguments remain after the option. The header comment must describe the option too, and it should advise looking at the first part that differs, since an early change in the synthesizer's state can carry into everything that follows.

A test should pin down that a run without the option prints the same text as before, and that the option leaves the `song` lines unchanged. It should check the boundaries 220, 441 and 661 for MS 5 at 44100, and that MS 60000 starts its second part at sample 2646000. It should also confirm that a missing value, 0, 60001 and `10x` each return 2 with nothing on stdout.

@@ -2,9 +2,14 @@
 // song at three rates, for checking that a change to the drawing or the
 // synthesizer leaves every picture and every sample exactly as it was:
 // record the output before the change and compare it after.
-//   show_digest [FRAME_US...]   (default 10000)
+//   show_digest [--song-parts MS] [FRAME_US...]   (default 10000)
+// With --song-parts, which must come first, every MS milliseconds of the song
+// get a digest of their own as well: the first part that differs tells where
+// in the song a change begins to be heard.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "demo/timeline.h"
@@ -52,7 +57,35 @@
     RenderThreadProc(nullptr);
 }
 
-void PrintSong(std::uint32_t rate) {
+constexpr std::int64_t MaxSongPartMs = 60000;
+
+// The part length given on the command line, or 0 when text is not a whole
+// number of milliseconds from 1 to MaxSongPartMs.
+std::int64_t ParseSongPartMs(const char* text) {
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    return *end == '\0' && ms >= 1 && ms <= MaxSongPartMs ? ms : 0;
+}
+
+// One line for every partMs milliseconds of samples; the last part may be
+// shorter. Each end is counted from the start of the song, so the parts do not
+// drift at a rate that has no whole number of samples in partMs.
+void PrintSongParts(const std::vector<std::int16_t>& samples, std::uint32_t rate,
+                    std::int64_t partMs) {
+    const std::int64_t count = static_cast<std::int64_t>(samples.size());
+    std::int64_t begin = 0;
+    for (std::int64_t part = 0; begin < count; ++part) {
+        const std::int64_t end = std::min<std::int64_t>((part + 1) * partMs * rate / 1000, count);
+        std::printf("part %u ms %lld sample %lld %016llx\n", rate,
+                    static_cast<long long>(part * partMs), static_cast<long long>(begin),
+                    static_cast<unsigned long long>(Digest(
+                        samples.data() + begin, static_cast<std::size_t>(end - begin) * 2)));
+        begin = end;
+    }
+}
+
+// partMs is 0 when only the digest of the whole loop is wanted.
+void PrintSong(std::uint32_t rate, std::int64_t partMs) {
     Synth s;
     if (!StartSynth(s, {BuiltInSong, BuiltInSong + BuiltInSongSize}, rate).empty()) std::abort();
     RandomSeed.store(0);
@@ -64,13 +97,27 @@
                       static_cast<std::int32_t>(std::min<std::int64_t>(pass, loop - done)));
     std::printf("song %u samples %lld %016llx\n", rate, static_cast<long long>(loop),
                 static_cast<unsigned long long>(Digest(samples.data(), samples.size() * 2)));
+    if (partMs > 0) PrintSongParts(samples, rate, partMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const std::uint32_t rate : {44100u, 48000u, 200000u}) PrintSong(rate);
-    if (argc == 1) PrintShow(10000);
-    for (int i = 1; i < argc; ++i) PrintShow(std::atoll(argv[i]));
+    std::int64_t songPartMs = 0;
+    int first = 1;  // the first FRAME_US argument
+    if (argc > 1 && std::string_view(argv[1]) == "--song-parts") {
+        if (argc > 2) songPartMs = ParseSongPartMs(argv[2]);
+        if (songPartMs == 0) {
+            std::fprintf(stderr,
+                         "usage: show_digest [--song-parts MS] [FRAME_US...]\n"
+                         "MS is a whole number from 1 to %lld\n",
+                         static_cast<long long>(MaxSongPartMs));
+            return 2;
+        }
+        first = 3;
+    }
+    for (const std::uint32_t rate : {44100u, 48000u, 200000u}) PrintSong(rate, songPartMs);
+    if (first >= argc) PrintShow(10000);
+    for (int i = first; i < argc; ++i) PrintShow(std::atoll(argv[i]));
     return 0;
 }
